The AVI recording tests say too little about how a capture's end treats the schedule. No test covers a hand-started recording that is stopped to make way for a program, although that end must leave the programs and the pending shutdown alone. The scheduled end is checked without a shutdown pending, so losing one would go unnoticed. Cover the replaced recording and the program that follows it. Check that a status message finishes just an armed program whose time is up, that a scheduled end keeps the shutdown, and that a stop gives the buttons back.

A video capture can end for several reasons, and the schedule must be treated differently for each. RecordingProtocol states the rules: a user's end drops the programs and the shutdown, an end the schedule asked for marks the recording stopped, and an end that only makes way for another recording changes nothing. The present test covers the first two in one body and does not touch the third. That third rule protects somebody's programmed recording, so I want it pinned down.

The scheduled half of the present test also has a blind spot. The user's stop before it leaves `shutdownWhenFinished` at 0, and the second half sets `programCount`, `armed` and `endTime` but not the shutdown. If the end of a program wrongly cleared the shutdown, the value would go from 0 to 0 and the test would still pass. With the shutdown set to 1 before that recording starts, the same fault turns 1 into 0, and a check for 1 fails.

Both halves write the same words of the shared state by hand, and the new cases need them as well. I therefore put the setup into the fixture as `ArmSchedule(count, secondsToEnd)`. It clears the two recording flags, sets the end time relative to the rig's clock, arms the first program, sets the count and asks for the shutdown. Because it always sets the shutdown, no case can forget it. It sets the end time before `armed`, so a reader that sees the program armed also finds the right end time.

The wait for the scheduled end moves into the fixture too, as `AwaitFinished()`. It keeps the present limits: at most 100 sleeps of 20 milliseconds, so about two seconds before it gives up. It asserts nothing itself, and each caller checks `recordingFinished` right after it, so a timeout fails at the line of the case concerned. As the fixture now uses the thread and chrono facilities directly, I include their headers here and no longer rely on another header to bring them in.

For the replaced recording I run a real capture and do not just call the protocol. The point is that the end reported on the capture thread respects the replacing flag, and only a running capture exercises that path. The test sets up two programs, the first armed with an end 3600 seconds away, starts by hand, records for 300 milliseconds, and then stops between `BeginReplacing` and `EndReplacing`. `StopAviCapture` waits for the capture, so the end has been reported before the flag goes down.

With those inputs the expected state is exact: `programCount` stays 2, the first program's `armed` stays 1, `shutdownWhenFinished` stays 1, and both `recordingFinished` and `recordingStopped` stay 0. If the end were taken for a user's, the first three would become 0. If it were taken for the program's own end, `recordingStopped` would become 1, and the tick could then remove a program that has not recorded yet.

I continue that case with the recording that replaces the first one, because a replacing flag that stayed set would do its harm there. The start is made with `StartedBy::Schedule`. The user's start has already chosen a compressor, so the dialog count must stay at 1. Moving the end time to one second in the past while the capture runs should make one of its status messages set `recordingFinished`, and the stop after it must set `recordingStopped`. The count remains 2, since removing the finished program is the tick's job.

The condition for a scheduled end deserves a case without a capture. `CaptureStatusCallback` can be called directly, as the indicator test does, which makes the result independent of timing. An armed program ending in 3600 seconds must leave `recordingFinished` at 0 and stay armed. A program that ended a second ago but is disarmed must also leave it at 0. Once that same program is armed, the next message must set `recordingFinished` to 1 and disarm it.

The same case then separates finishing from stopping. After the progress message, `recordingStopped` must still be 0, because the capture has only been asked to end. A message with `kCapStatusEnd` must then set it to 1. The tick depends on that order: it stops the recording in the first state and removes the program in the second.

The buttons are the last gap. The present test checks that REC. is enabled again after a stop, and says nothing about STOP at that point, although STOP was enabled when the recording started. I add that check there. After the user's stop I check REC., STOP and the focus together, since the protocol's contract for that end is that REC. is enabled with the focus and STOP disabled. I leave the buttons out of the replaced case, because the contract gives the caller nothing to do there and the next start sets them anyway.

I also make the user's stop prove its starting point. Before `BeginUserEnd`, the recording must still run and `recordingFinished` must be 0. Otherwise a capture that the schedule had already asked to end could reach the same final flags, and the test would credit the user's stop with it. This relies on the recording lasting the 300 milliseconds that the test already sleeps.

I considered driving these cases through the tick itself, which would show the whole handover between two recordings. That would bring the tick's own rules into a fixture that is about the AVI recording, and a failure would be harder to place. Using the protocol's two brackets directly keeps the cause clear. The cost is one more test that captures in real time, probably well under a second when the status messages arrive at their usual pace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/RecordingProtocol.h"
 #include "capture/AviRecording.h"
@@ -29,6 +32,22 @@
     capture.captureFileName = (dir / "Kelmo.avi").string();
     rig.window.FileSetCaptureFile(capture.captureFileName);
   }
+
+  // `count` programs, the first one armed and ending `secondsToEnd` from now, with a shutdown
+  // asked for after the last and no stop pending.
+  void ArmSchedule(int count, int64_t secondsToEnd) {
+    state.recordingFinished = state.recordingStopped = 0;
+    programs.programs[0].endTime = rig.clock.Now() + secondsToEnd;
+    programs.programs[0].armed = 1;
+    programs.programCount = count;
+    state.shutdownWhenFinished = 1;
+  }
+
+  // Waits, about two seconds at most, until a status message has asked for the scheduled stop.
+  void AwaitFinished() {
+    for (int i = 0; i < 100 && state.recordingFinished == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 TEST_F(AviRecordingTest, MissingSettingsAreToldInOrderAndTheCompressionDialogOpensByItself) {
@@ -74,6 +93,7 @@
   avi.StopAviCapture();
   EXPECT_FALSE(avi.IsRecording());
   EXPECT_TRUE(view.recEnabled);
+  EXPECT_FALSE(view.stopEnabled);
   EXPECT_EQ(Probe(capture.captureFileName).at(0).at("codec_name"), "huffyuv");
 
   // With one stored in the settings the schedule's start takes it, still without a dialog.
@@ -84,6 +104,27 @@
   avi.StopAviCapture();
 }
 
+TEST_F(AviRecordingTest, AStatusMessageFinishesOnlyAnArmedProgramWhoseTimeIsUp) {
+  ArmSchedule(1, 3600);
+  avi.CaptureStatusCallback(kCapStatusCurrent, "x");
+  EXPECT_EQ(state.recordingFinished.load(), 0) << "before the end time";
+  EXPECT_EQ(programs.programs[0].armed.load(), 1u);
+
+  ArmSchedule(1, -1);
+  programs.programs[0].armed = 0;
+  avi.CaptureStatusCallback(kCapStatusCurrent, "x");
+  EXPECT_EQ(state.recordingFinished.load(), 0) << "disarmed";
+
+  // Finished asks for the stop; only the capture's end marks it stopped.
+  programs.programs[0].armed = 1;
+  avi.CaptureStatusCallback(kCapStatusCurrent, "x");
+  EXPECT_EQ(state.recordingFinished.load(), 1);
+  EXPECT_EQ(programs.programs[0].armed.load(), 0u);
+  EXPECT_EQ(state.recordingStopped.load(), 0);
+  avi.CaptureStatusCallback(kCapStatusEnd, "Capture End");
+  EXPECT_EQ(state.recordingStopped.load(), 1);
+}
+
 TEST_F(AviRecordingTest, TheIndicatorStepsWithTheStatusMessagesAcrossRecordings) {
   std::vector<std::string> shown;
   for (int i = 1; i <= 90; ++i) {
@@ -104,12 +145,11 @@
 TEST_F(AviRecordingTest, AUsersStopDropsTheScheduleAProgramsEndDoesNot) {
   capture.videoFormatSet = 1;
   rig.dialogs.compression = VideoCompressionChoice{VideoCodec::MotionJpeg, 5};
-  programs.programCount = 2;
-  programs.programs[0].armed = 1;
-  programs.programs[0].endTime = rig.clock.Now() + 3600;
-  state.shutdownWhenFinished = 1;
+  ArmSchedule(2, 3600);
   ASSERT_TRUE(avi.StartAviCapture());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(avi.IsRecording());
+  EXPECT_EQ(state.recordingFinished.load(), 0);
   protocol.BeginUserEnd();  // as the STOP button does
   avi.StopAviCapture();
   protocol.EndUserEnd();
@@ -118,18 +158,45 @@
   EXPECT_EQ(state.shutdownWhenFinished, 0);
   EXPECT_EQ(state.recordingStopped.load(), 1);
   EXPECT_EQ(state.recordingFinished.load(), 1);
+  EXPECT_TRUE(view.recEnabled);
+  EXPECT_FALSE(view.stopEnabled);
+  EXPECT_EQ(view.focus, "rec");
 
   // A recording whose program has ended asks the schedule to stop it, and its end drops nothing.
-  state.recordingFinished = state.recordingStopped = 0;
-  programs.programCount = 1;
-  programs.programs[0].armed = 1;
+  ArmSchedule(1, -1);
+  ASSERT_TRUE(avi.StartAviCapture());
+  AwaitFinished();
+  EXPECT_EQ(state.recordingFinished.load(), 1);
+  avi.StopAviCapture();
+  EXPECT_EQ(programs.programCount.load(), 1);
+  EXPECT_EQ(state.shutdownWhenFinished, 1);
+  EXPECT_EQ(state.recordingStopped.load(), 1);
+}
+
+TEST_F(AviRecordingTest, ARecordingThatMakesWayForAProgramLeavesTheScheduleAsItWas) {
+  capture.videoFormatSet = 1;
+  rig.dialogs.compression = VideoCompressionChoice{VideoCodec::MotionJpeg, 5};
+  ArmSchedule(2, 3600);
+  ASSERT_TRUE(avi.StartAviCapture());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  protocol.BeginReplacing();  // as for a program falling due
+  avi.StopAviCapture();
+  protocol.EndReplacing();
+  EXPECT_FALSE(avi.IsRecording());
+  EXPECT_EQ(programs.programCount.load(), 2);
+  EXPECT_EQ(programs.programs[0].armed.load(), 1u);
+  EXPECT_EQ(state.shutdownWhenFinished, 1);
+  EXPECT_EQ(state.recordingFinished.load(), 0);
+  EXPECT_EQ(state.recordingStopped.load(), 0);
+
+  // The program's own recording follows, and its end is marked as usual.
+  ASSERT_TRUE(avi.StartAviCapture(StartedBy::Schedule));
+  EXPECT_EQ(rig.dialogs.shown, 1);
   programs.programs[0].endTime = rig.clock.Now() - 1;
-  ASSERT_TRUE(avi.StartAviCapture());
-  for (int i = 0; i < 100 && state.recordingFinished == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(state.recordingFinished.load(), 1);
-  avi.StopAviCapture();
-  EXPECT_EQ(programs.programCount.load(), 1);
+  AwaitFinished();
+  EXPECT_EQ(state.recordingFinished.load(), 1);
+  avi.StopAviCapture();
+  EXPECT_EQ(programs.programCount.load(), 2);
   EXPECT_EQ(state.recordingStopped.load(), 1);
 }
 
